The query tests cover a connection that is missing, never opened or destroyed, but do not pin what an open query does when its connection is merely closed, or when the query is given another connection. Please cover both situations: the query should end, be usable again afterwards with the right rows, and no longer depend on the connection it left. A regression there would leave stale statements or rows unnoticed.

The tests at this spot look at a connection from its extremes. One checks a query whose connection was never opened, and `AConnectionDestroyedFirstLeavesTheQueryClosedAndHarmless` deletes the connection under an open query. Neither closes a living connection while rows are unread, and neither hands an open query a second connection. `ConnectionClient` promises exactly this: a client lets go of its statement before its connection closes or changes. If `setConnection` forgot to end the old statement, or forgot to detach from the old connection, these two tests would still pass.

I want one test for each half of that promise, because they can fail independently. Extending the destruction test is the obvious alternative, but its subject is ownership order, and its query has no connection left to work with afterwards. The first new test closes `conn` after one `next()`, so the query has rows in hand and rows still to fetch. It expects `isActive()` to be false and `open()` to throw `UsageError`, as it does for a connection that was never opened. It then serves a different list and reads it through `Provider`.

The sizes matter. `Query::RowsetSize` is 50, so a list of 60 names needs two rowsets, and a close after one `next()` comes while the second is probably still unread on the server. Serving 3 names afterwards makes leftovers obvious: the packet must equal `namesUpTo(3)`, so any row remaining from the 60 fails the comparison. Under the present tests, a query that kept its old buffer across a plain close would go unremarked here.

The second test opens the query on `conn` and moves it to `other`, which is connected to the same server. The query must be closed by the move, while `conn` itself stays connected, since only the client leaves. After reopening on `other`, I close `conn` before reading. With 60 names, the second rowset of 10 then has to come through `other` after `conn` is gone. If the query were still attached to `conn`, that close would end it and `isActive()` would be false. Finally, closing `other` must end the query, which shows that it really is attached to its new connection.

One trap is that `Provider::Data` opens a query that is closed. If the query had wrongly ended with `conn`, the provider would quietly open it again and return all 60 names, hiding the fault. The check before the read is therefore an `ASSERT_TRUE`, so the test stops there. Because the query was opened outside the provider, it stays open after the read, and I assert that too, so the last check on `other.Close()` has something to end. `other` can be a local variable although it is destroyed before the fixture's query, since the neighbouring test already covers a connection that goes first.

@@ -191,6 +191,20 @@
     EXPECT_FALSE(lone.isActive());
 }
 
+TEST_F(QueryTest, ClosingTheConnectionEndsTheOpenQuery)
+{
+    serve(namesUpTo(60));
+    query.open();
+    query.next();
+    conn.Close(); // with rows still unread
+    EXPECT_FALSE(query.isActive());
+    EXPECT_THROW(query.open(), UsageError);
+
+    // Connected again, the query starts afresh: no row of the earlier list is left in it.
+    serve(namesUpTo(3));
+    EXPECT_EQ(packetNames(Provider(&query).Data()), namesUpTo(3));
+}
+
 // An owner frees its children in creation order, so the connection can go before its query.
 TEST_F(QueryTest, AConnectionDestroyedFirstLeavesTheQueryClosedAndHarmless)
 {
@@ -210,3 +224,24 @@
     EXPECT_THROW(Provider(second).Data(), UsageError);
     delete owner;
 }
+
+// A query follows one connection at a time: the one it has left no longer ends it.
+TEST_F(QueryTest, MovingToAnotherConnectionEndsTheQueryAndLeavesTheFirstBehind)
+{
+    serve(namesUpTo(60));
+    Connection other;
+    setParams(other, server.port(), "Master");
+    other.setConnected(true);
+    query.open();
+    query.setConnection(&other);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_TRUE(conn.Connected());
+
+    query.open();
+    conn.Close(); // before the second rowset is fetched
+    ASSERT_TRUE(query.isActive()); // the provider would open a closed query again
+    EXPECT_EQ(packetNames(Provider(&query).Data()), namesUpTo(60));
+    EXPECT_TRUE(query.isActive());
+    other.Close();
+    EXPECT_FALSE(query.isActive());
+}
